The test for answering second launches never checks which thread a launch is delivered on. A comment says the main thread takes none itself, but nothing verifies it. The test also stops once the next instance listens, so nothing shows that this next instance answers with its own line, or that the released one hears no more. An instance that runs without a socket is not covered at all. Please have the tests pin down these three promises of `answer_launches`, because a second launch relies on them to reach the right running instance.

The existing test hands `answer_launches` a lambda that locks `got.mu`, stores the `LaunchMessage` and notifies the condition variable. For each launch it then compares `cwd` and `args` with what was sent. That proves the message arrives, but it says nothing about where the callback ran. The comment that this thread takes no launch itself is therefore only a claim.

The header promises more than the test checks. It says that `on_launch` runs on a thread of its own, that no launch reaches that thread after `release()`, and that the result is false when there is no socket. The present test ends with `next` being `Primary` and its `listen_fd()` being at least 0. It never lets `next` answer anything, so a successor that cannot take over the answering would go unnoticed.

For the thread check, the callback has to record `std::this_thread::get_id()` next to the message. More than one test needs the same callback, so I move it out of the test body into `Received` as `recorder()`, which returns a `std::function` with the signature that `answer_launches` takes. Copying the lambda into each test would also work, but every copy would have to keep two vectors in step under the lock. In `recorder()` both `push_back` calls happen under `mu` before the notification, so once `wait_for(i + 1)` succeeds, `threads[i]` exists whenever `messages[i]` does.

Take the launch from `/work` with `--background`. Under the present lines the test sees one message with that folder and that argument, and it would pass just as well if the callback had run on the test's own thread. Under the new lines `got.threads[0]` must also differ from the test's thread id. For the second launch, from `/other`, `got.threads[1]` must differ from the test's thread id and equal `got.threads[0]`, because one thread takes the launches.

The succession gets a test of its own, so that the first test keeps its single subject. The first instance answers `first` and receives a launch from `/work`, then it is released. A second instance in the same folder answers `second` and receives a launch from `/other`. The useful part is checking both recorders at the end: `before` holds exactly the `/work` message and `after` exactly the `/other` one. Checking only the answer text would miss a message that went to the wrong callback.

Lifetimes need some care, because the header says the answering thread ends with the process and not with `release()`. The callback holds a pointer to its `Received`, so that object must outlive any launch that can still arrive. In the succession test I declare both recorders before the instances, so the instances are destroyed, and thereby released, first. I also wait for the `/work` message before releasing the first instance, so its callback has stored the message by then. The final `scoped_lock` is declared last and is let go before anything else is destroyed.

The case without a socket is short. Passing `std::nullopt` as the folder makes the process `Primary` without a socket, so `listen_fd()` is -1 and `answer_launches` must return false. This matters to a caller that otherwise believes launches are being taken. I leave out a second call to `answer_launches` on the same instance, because the header does not say plainly what it returns.

I also considered sending several launches at once from threads of the test. Nothing says that `acquire` may run concurrently within one process, and real launches are separate processes, so such a test could fail for reasons that have nothing to do with the answering thread. Launches sent one after another are enough for these promises. The checks on role, answer, folder, arguments and socket file in the first test stay as they are, and the program itself does not change.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<platform::LaunchMessage> messages;
+  std::vector<std::thread::id> threads;  // the thread each message came on
+
+  // What answer_launches calls: keeps the message and the thread it came on.
+  std::function<void(const platform::LaunchMessage&)> recorder() {
+    return [this](const platform::LaunchMessage& m) {
+      std::lock_guard lk(mu);
+      messages.push_back(m);
+      threads.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    };
+  }
 
   bool wait_for(size_t n) {
     std::unique_lock lk(mu);
@@ -36,11 +51,7 @@
   ASSERT_EQ(first.role(), platform::SingleInstance::Role::Primary);
   const std::string answer = platform::encode_instance_answer(4321, ":7", "");
   Received got;
-  ASSERT_TRUE(first.answer_launches(answer, [&got](const platform::LaunchMessage& m) {
-    std::lock_guard lk(got.mu);
-    got.messages.push_back(m);
-    got.cv.notify_all();
-  }));
+  ASSERT_TRUE(first.answer_launches(answer, got.recorder()));
   EXPECT_EQ(first.listen_fd(), -1) << "the thread owns the socket";
 
   // This thread, the first instance's main thread, takes no launch itself.
@@ -56,6 +67,8 @@
     std::lock_guard lk(got.mu);
     EXPECT_EQ(got.messages[i].cwd, launches[i].cwd);
     EXPECT_EQ(got.messages[i].args, launches[i].args);
+    EXPECT_NE(got.threads[i], std::this_thread::get_id()) << launches[i].cwd;
+    EXPECT_EQ(got.threads[i], got.threads[0]) << "one thread takes the launches";
   }
 
   // Released, it leaves no socket file, and the next launch is the running instance.
@@ -67,5 +80,35 @@
   EXPECT_GE(next.listen_fd(), 0);
 }
 
+// A released instance hears of no further launch: the one after it answers.
+TEST(SingleInstance, TheInstanceAfterAReleaseAnswersForItself) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  Received before, after;
+  auto first = platform::SingleInstance::acquire("test.app", dir.path(), {"/", {}});
+  ASSERT_TRUE(first.answer_launches("first", before.recorder()));
+  EXPECT_EQ(platform::SingleInstance::acquire("test.app", dir.path(), {"/work", {}}).answer(), "first");
+  ASSERT_TRUE(before.wait_for(1));
+  first.release();
+
+  auto second = platform::SingleInstance::acquire("test.app", dir.path(), {"/", {}});
+  ASSERT_TRUE(second.answer_launches("second", after.recorder()));
+  EXPECT_EQ(platform::SingleInstance::acquire("test.app", dir.path(), {"/other", {}}).answer(), "second");
+  ASSERT_TRUE(after.wait_for(1));
+  std::scoped_lock lk(before.mu, after.mu);
+  ASSERT_EQ(before.messages.size(), 1u);
+  EXPECT_EQ(before.messages[0].cwd, "/work");
+  ASSERT_EQ(after.messages.size(), 1u);
+  EXPECT_EQ(after.messages[0].cwd, "/other");
+}
+
+TEST(SingleInstance, WithoutASocketNoLaunchesAreAnswered) {
+  Received got;
+  auto alone = platform::SingleInstance::acquire("test.app", std::nullopt, {"/", {}});
+  EXPECT_EQ(alone.role(), platform::SingleInstance::Role::Primary);
+  EXPECT_EQ(alone.listen_fd(), -1);
+  EXPECT_FALSE(alone.answer_launches("alone", got.recorder()));
+}
+
 }  // namespace
 }  // namespace brivok
